The window status tests take the status line at its word. They compare what it says after "Make Picture" and "Make all pictures", but never look at the result folders. A message of "Written" with no file behind it, or "Left as it was" over a rewritten result, would pass. The tests should hold those messages against the files on disk, also when every picture fails. Two situations also have no coverage and need some: with "Skip existing" on, a result older than its picture is written again, and BMP results are reported in their own folder.

The checks around "Make Picture" and "Make all pictures" all have the same form: click the button, then compare `Status()` with a sentence. The sentence makes a claim about the disk, such as a file written at a path, a file left alone or three pictures in a folder, and nothing verifies that claim. A status line that reports the intended action instead of the completed one would satisfy every one of these comparisons. Since the line exists to tell the user what happened to the files, the tests should look at the files too.

A concrete case is a single `a.bmp` in `pics`. After the click the test expects "Written: " followed by the path of `jpg/a.jpg`. If the write were silently skipped and the message still shown, the present lines would pass. With the folder's contents compared as well, the expected value is "a.jpg" and the value found would be an empty string, so the check fails where it should.

The "Left as it was" message has the opposite problem. If the window rewrote `a.jpg` and then claimed to have left it, the file name would be the same and a listing would show nothing wrong. What differs is the modification time, so that is what I need to compare. The same holds for the run that reports "No picture written, 3 left as they were (Skip existing)."

Reading the time before and after the second click is not reliable enough. The two writes happen within moments of each other, and a file system with coarse timestamps could give both the same time, which would hide a rewrite. Instead I set the results' time to one hour after the picture's before clicking. They still count as newer, so "Skip existing" must leave them, and a rewrite would bring the time back to the present. For `a.jpg` the count of files still carrying the set time must be 1, and a rewrite makes it 0. For the run it must be 3.

I considered replacing the result's content with a marker text and checking that the marker survives. That would also expose a rewrite, but it assumes that the skip decision never examines the result's content, and I would rather not make a test depend on that. Changing only the time stays within the rule as the program states it: a result newer than its picture is left. Taking the picture's own time plus a whole hour also gives a value the same file system should store exactly, so an equality comparison is safe.

Three small members of `WindowStatusTest` carry this. `Names` gives the sorted file names of a folder as one string, which prints readably on failure and compares with a literal just as `Status()` does. `Date` sets one time on every file of a folder, and `Dated` counts the files that still have it. They belong beside `Status` and `Path`, because these cases are the ones that need them, and the shared fixture header stays as it is.

`Names` has to cope with a folder that does not exist. When all twelve pictures fail, I don't know whether the `jpg` folder is made before the first failure, and the test shouldn't care. An absent folder and an empty one both give an empty string, so the check says only that no result file is there. That is the claim behind "No picture written, 12 failed.", and it would also catch an empty or partial file left behind by a failed write.

The damaged JPEG needs just one more comparison. Its message says that the picture was written, so the folder must hold `a_cut.jpg` and no other file. I don't compare its pixels here, because the status line makes no claim about them.

"Skip existing" is so far tested only from the side where results are newer. The other half of the rule is that a result older than its picture is written again, and a status line or a skip that treated any existing file as good enough would go unnoticed. The new case makes `a.jpg`, turns the option on, dates the result one hour before `a.bmp` and clicks "Make Picture" again. The status must still say "Written: " with the path, and no file may keep the earlier time. A wrong skip would show "Left as it was: " and a count of 1.

The same case then dates the result back once more and runs "Make all pictures", where `a.jpg` is outdated and the other two results do not exist yet. All three must be written. I do "Make Picture" first because `a.bmp` is the picture shown at the start, whereas I would have to check which one is selected after a run. For the run's message I compare only its beginning, "3 pictures written", since no existing check fixes the full wording when the option is on and no result is left. The folder contents and the times cover the rest.

The other uncovered side is the folder that the message names. Every expected path so far lies in `jpg`, so a status line with that folder fixed in its text would pass. Clicking `cbJPG`, which is on at a first start, selects BMP, and the results then go into `bmp`. After "Make Picture" the message must name `bmp/a.bmp`, and after the run it must read "3 pictures written to " with the `bmp` folder. I also check that `jpg` holds nothing, so a result written to both places would be caught.

All existing comparisons stay, in the same order, and the new checks stand beside them. The only new header is `<chrono>`, for the one-hour offset, since the file system functions and `QStringList` already come with the fixture header. The comment at the top of the file should also mention that statements about results are held against the files, because that is now part of what these tests do.

@@ -1,11 +1,14 @@
 // The window's status line: the decoder's warnings about the picture shown,
 // what "Make Picture" and "Make all pictures" wrote and where, and a folder
-// without pictures; and the title then naming no picture.
+// without pictures; and the title then naming no picture. What the line says
+// of results is held against the files themselves.
 #include "tests/window/window_fixture.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <chrono>
 
 #include "app/window/file_list_box.h"
 #include "app/window/status_line.h"
@@ -17,6 +20,29 @@
 protected:
     QString Status() const { return Child<TStatusLine>("lbStatus")->text(); }
     QString Path(const fs::path& P) const { return QString::fromStdString(P.string()); }
+    // The names of the files in Place, sorted, with a space between them;
+    // empty too when there is no such folder.
+    QString Names(const fs::path& Place) const
+    {
+        if (!fs::exists(Place)) return {};
+        QStringList Found;
+        for (const auto& Entry : fs::directory_iterator(Place)) Found << Path(Entry.path().filename());
+        Found.sort();
+        return Found.join(" ");
+    }
+    // Gives every file in Place the modification time Time.
+    void Date(const fs::path& Place, fs::file_time_type Time) const
+    {
+        for (const auto& Entry : fs::directory_iterator(Place)) fs::last_write_time(Entry.path(), Time);
+    }
+    // How many files in Place still have the time Time: not written since.
+    int Dated(const fs::path& Place, fs::file_time_type Time) const
+    {
+        int Count = 0;
+        for (const auto& Entry : fs::directory_iterator(Place))
+            if (fs::last_write_time(Entry.path()) == Time) ++Count;
+        return Count;
+    }
 };
 
 TEST_F(WindowStatusTest, TheDecodersWarningsShowWhileTheirPictureIsShown)
@@ -37,6 +63,7 @@
     // "Make Picture" writes it as far as it was read, and says so.
     Child<QPushButton>("bMake1")->click();
     EXPECT_EQ(Status(), "Written: " + Path(Pictures / "jpg" / "a_cut.jpg"));
+    EXPECT_EQ(Names(Pictures / "jpg"), "a_cut.jpg");
     EXPECT_TRUE(Errors.isEmpty() && Reports.isEmpty());
 }
 
@@ -49,9 +76,13 @@
     EXPECT_EQ(Status(), "");
     Child<QPushButton>("bMake1")->click();
     EXPECT_EQ(Status(), "Written: " + Path(Pictures / "jpg" / "a.jpg"));
+    EXPECT_EQ(Names(Pictures / "jpg"), "a.jpg");
+    const fs::file_time_type Later = fs::last_write_time(Pictures / "a.bmp") + std::chrono::hours(1);
+    Date(Pictures / "jpg", Later);
     Child<QCheckBox>("cbSkipExisting")->setChecked(true);
     Child<QPushButton>("bMake1")->click();
     EXPECT_EQ(Status(), "Left as it was: " + Path(Pictures / "jpg" / "a.jpg"));
+    EXPECT_EQ(Dated(Pictures / "jpg", Later), 1);
 }
 
 // A run that writes every picture shows no message: the status line tells
@@ -65,10 +96,52 @@
     auto* MakeAll = Child<QPushButton>("bMakeAll");
     MakeAll->click();
     EXPECT_EQ(Status(), "3 pictures written to " + Path(Pictures / "jpg") + ".");
+    EXPECT_EQ(Names(Pictures / "jpg"), "a.jpg b.jpg c.jpg");
+    const fs::file_time_type Later = fs::last_write_time(Pictures / "c.bmp") + std::chrono::hours(1);
+    Date(Pictures / "jpg", Later);
     Child<QCheckBox>("cbSkipExisting")->setChecked(true);
     MakeAll->click();
     EXPECT_EQ(Status(), "No picture written, 3 left as they were (Skip existing).");
+    EXPECT_EQ(Dated(Pictures / "jpg", Later), 3);
     EXPECT_TRUE(Errors.isEmpty() && Reports.isEmpty()) << (Errors + Reports).join("\n").toStdString();
+}
+
+// "Skip existing" leaves a result only while it is newer than its picture.
+TEST_F(WindowStatusTest, WithSkipExistingAnOlderResultIsWrittenAgain)
+{
+    fs::path Pictures = Folder("pics");
+    for (const char* Name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(Pictures / Name, 40, 30);
+    StartIn(Pictures);
+    FireDelay();
+    Child<QPushButton>("bMake1")->click();
+    Child<QCheckBox>("cbSkipExisting")->setChecked(true);
+    const fs::path Results = Pictures / "jpg";
+    const fs::file_time_type Earlier = fs::last_write_time(Pictures / "a.bmp") - std::chrono::hours(1);
+    Date(Results, Earlier);
+    Child<QPushButton>("bMake1")->click();
+    EXPECT_EQ(Status(), "Written: " + Path(Results / "a.jpg"));
+    EXPECT_EQ(Dated(Results, Earlier), 0);
+    Date(Results, Earlier);
+    Child<QPushButton>("bMakeAll")->click();
+    EXPECT_TRUE(Status().startsWith("3 pictures written")) << Status().toStdString();
+    EXPECT_EQ(Names(Results), "a.jpg b.jpg c.jpg");
+    EXPECT_EQ(Dated(Results, Earlier), 0);
+}
+
+TEST_F(WindowStatusTest, TheFolderNamedFollowsTheResultsFormat)
+{
+    fs::path Pictures = Folder("pics");
+    for (const char* Name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(Pictures / Name, 40, 30);
+    StartIn(Pictures);
+    FireDelay();
+    Child<QCheckBox>("cbJPG")->click();
+    Child<QPushButton>("bMake1")->click();
+    EXPECT_EQ(Status(), "Written: " + Path(Pictures / "bmp" / "a.bmp"));
+    EXPECT_EQ(Names(Pictures / "bmp"), "a.bmp");
+    Child<QPushButton>("bMakeAll")->click();
+    EXPECT_EQ(Status(), "3 pictures written to " + Path(Pictures / "bmp") + ".");
+    EXPECT_EQ(Names(Pictures / "bmp"), "a.bmp b.bmp c.bmp");
+    EXPECT_EQ(Names(Pictures / "jpg"), "");
 }
 
 // Twelve pictures without pixels to write (1x3 in a 1x1 box, not centred,
@@ -87,6 +160,7 @@
     EXPECT_TRUE(Errors[0].contains("12 pictures could not be written:\np10.bmp: There is no picture to write\n"));
     EXPECT_TRUE(Errors[0].endsWith("p19.bmp: There is no picture to write\nand 2 more.")) << Errors[0].toStdString();
     EXPECT_EQ(Status(), "No picture written, 12 failed.");
+    EXPECT_EQ(Names(Pictures / "jpg"), "");
 }
 
 TEST_F(WindowStatusTest, AFolderWithoutPicturesClearsTheTitlesFileName)
